CalcRingAve, CalcRingSum, CalcRingWma, CalcRingHL and CalcRingRankHL each write out the same opening: check the length and the ring, store, move Pos on, test Full. The five copies must agree on details that are easy to break, such as checking all rings that share a Pos before writing to any of them. Please have that opening stated once for the five window routines, while each keeps its own answer to a ring that does not fit. Results, exception types and texts, and the state of Pos, Full and the rings must stay exactly as they are.

The five window routines do different arithmetic, but they begin alike. Each one clears its outputs, checks N with ValidLength, checks the ring with FitsRing, stores the new value at Pos, calls AdvanceRing and gives up if Full is still false. Only after that does a routine do its own work, such as dividing a sum or scanning for extremes. The opening is therefore one operation that exists in five copies.

The copies are not quite identical, and this makes them risky to maintain. CalcRingAve and CalcRingWma check the length first and return false, then throw std::out_of_range for a ring that does not fit. CalcRingSum, CalcRingHL and CalcRingRankHL merge both checks into one condition and answer false or 0. A reader has to compare the five bodies to find out which differences are intended and which would be slips.

The most delicate rule concerns the routines with more than one ring. CalcRingHL must check RingH and RingL before it writes either, because both are indexed by one Pos. CalcRingRankHL depends on the same rule for three rings, but only CalcRingHL has a comment that explains it. Someone who adds a ring to a window, or writes another window routine from one of these bodies, can easily put a store ahead of a check.

I want the opening to be one function, StepRings, in the anonymous namespace. It takes N, Pos, Full and one or more RingSlot values, each pairing a ring with the value that goes into it. It checks the length, checks every ring, stores every value, advances once and reports the outcome. The signatures that other files call do not change, so nothing outside this file has to know about it.

A bool result would be too weak. With only true and false, CalcRingAve could not tell a bad Pos, which must throw, from a window that is still filling, which must return false. So the result is an enum, RingStep, with BadLength, Misfit, Filling and Ready. CalcRingAve and CalcRingWma look for Misfit before anything else, and the other three only ask whether the step is Ready.

I considered letting StepRings throw by itself, steered by a flag or by the name of the calling routine. That would hide a contract of each public routine inside a helper and add a parameter that three of the five routines do not need. The header promises the exception for CalcRingAve and CalcRingWma and the quiet false for the others, so the decision belongs in the routines. The two message texts also stay where they are thrown.

Another option is to make all five routines treat a misfit the same way, which would allow a simpler result type. That changes behaviour callers may rely on, in whichever direction it goes, and the header documents the present split. I leave it alone, because this work is about stating the common step once and not about a new error policy.

For the number of rings I use a parameter pack. A fold over && calls FitsRing for each slot, and a fold over the comma operator then does the stores from left to right, which is the order the present bodies use. A span or array of slots with two loops would also work, but the number of rings is fixed at each call, and the pack lets the compiler see it. The header already uses a pack and a fold in EmaAllInRange, so the technique is not new to this code.

These routines run once per bar for each line, so I do not want an extra call in the path. I mark StepRings always_inline, as AdvanceRing is in the header. The work per step stays the same: the same comparisons, the same stores and one AdvanceRing. What is added is a small enum value that is tested immediately, and the compiler can probably fold that into the branches it already has. I also mark the function nodiscard, since ignoring its result would mean reading a window that may not be full.

A normal sequence shows that the values do not move. With N = 3, Pos 0 and Full false, CalcRingAve receives 10, 20 and 40. Today the first two calls store their value, move Pos to 1 and then 2, and return false with Ave at 0; the third wraps Pos to 0, sets Full and gives 23.3333. With StepRings the first two calls report Filling and return false, and the third reports Ready and reaches the same quotient with the same Pos and Full.

The error cases need the same care. With N = 3 and Pos = -1, CalcRingAve throws today, and it still throws the same text because the step reports Misfit. With N = 500 and Pos = -1, the length is above MaxRingLen, which is 401, so today the routine returns false without throwing. StepRings judges the length first and reports BadLength, so the result is again false and Pos stays at -1. If the two checks swapped places, that call would start to throw.

For the shared position, take CalcRingHL with N = 3, Pos 0, a RingH of 402 values and a RingL of only 2. The present condition fails on RingL before RingH[0] is touched. In the new form the fold fails on the second slot, the step is a Misfit, and the function returns false with both rings and Pos unchanged. The thumbnail pass keeps a Pos with each of its rings but hands over only the one belonging to RingH, so a half-finished write there would be hard to notice.

Two details stay as they are on purpose. Every routine still clears its outputs before the step, so a refused or filling call, and also the throwing one, leaves them at 0. FitsRing also keeps its present bounds: Pos has to lie inside the ring, not inside the first N slots, and tightening that would be a change of contract. The opening comment of the file describes the sequence each routine follows, so it has to say that the sequence now lives in StepRings and that each routine decides what a misfit means.

Tests should pin the outcomes rather than the helper, which is private to the file. For each routine I would check the call before the window fills, the call that fills it and N = 1, where the very first call already gives a result. I would also check an invalid N together with a bad Pos, and a bad Pos with a valid N, which must throw from CalcRingAve and CalcRingWma only. For CalcRingHL and CalcRingRankHL, a case with only the last ring too short should confirm that the earlier rings, Pos and Full are untouched.

@@ -1,9 +1,10 @@
 /*
  * Computes sliding-window means, sums, extremes and ranks, and single steps of recursive averages
- * and trail levels. A window routine checks its arguments, stores the new value at Pos, lets
- * AdvanceRing move on, and reads the ring only once Full is set. It works each result out afresh
- * from the stored values, so no running total can drift. Products and sums are formed in 128 bits
- * and rounded once, at the final division.
+ * and trail levels. Every window routine begins with StepRings, which checks the arguments, stores
+ * the new values at Pos and lets AdvanceRing move on. The routine itself decides how to answer a
+ * ring that does not fit, and reads the ring only once the step is Ready. It works each result out
+ * afresh from the stored values, so no running total can drift. Products and sums are formed in 128
+ * bits and rounded once, at the final division.
  */
 #include "datastore/chartshared/IndicatorPrimitives.h"
 
@@ -23,6 +24,36 @@
 bool FitsRing(std::span<Currency> Ring, int N, int Pos) {
   const auto size = static_cast<int64_t>(Ring.size());
   return Pos >= 0 && Pos < size && N <= size;
+}
+
+// What one step of a window came to.
+enum class RingStep {
+  BadLength,  // N is outside 1..MaxRingLen; nothing was written
+  Misfit,     // Pos or N does not suit one of the rings; nothing was written
+  Filling,    // the values are stored, but the window is not full yet
+  Ready,      // the values are stored and the window is full
+};
+
+// A ring and the value that the step stores in it.
+struct RingSlot {
+  std::span<Currency> Ring;
+  Currency Value;
+};
+
+// The common start of the window routines: checks the arguments, stores each slot's value at Pos
+// and moves Pos on once for all of them. It only reports a misfit, because some routines throw on
+// it and others answer false or 0.
+template <class... TSlots>
+[[nodiscard, gnu::always_inline]] inline RingStep StepRings(int N, int& Pos, bool& Full, const TSlots&... Slots) {
+  // The length comes first: an invalid N is a BadLength even when Pos is bad as well, so it never
+  // makes a routine throw.
+  if (!ValidLength(N)) return RingStep::BadLength;
+  // The rings of one window share one Pos, so all are checked before any is written; otherwise they
+  // could fall out of step.
+  if (!(FitsRing(Slots.Ring, N, Pos) && ...)) return RingStep::Misfit;
+  ((Slots.Ring[Pos] = Slots.Value), ...);
+  AdvanceRing(N, Pos, Full);
+  return Full ? RingStep::Ready : RingStep::Filling;
 }
 
 Currency Quotient(Int128 Num, Int128 Den) { return Currency::FromRaw(Currency::DivRoundEven(Num, Den)); }
@@ -58,13 +89,11 @@
 
 bool CalcRingAve(std::span<Currency> Ring, int N, Currency X, int& Pos, bool& Full, Currency& Ave) {
   Ave = Currency();
-  if (!ValidLength(N)) return false;
-  // An invalid N has already returned false, so what throws here is a bad Pos or a ring shorter
-  // than N.
-  if (!FitsRing(Ring, N, Pos)) throw std::out_of_range("CalcRingAve: ring position out of range");
-  Ring[Pos] = X;
-  AdvanceRing(N, Pos, Full);
-  if (!Full) return false;
+  const RingStep step = StepRings(N, Pos, Full, RingSlot{Ring, X});
+  // An invalid N is a BadLength and returns false below, so what throws here is a bad Pos or a ring
+  // shorter than N.
+  if (step == RingStep::Misfit) throw std::out_of_range("CalcRingAve: ring position out of range");
+  if (step != RingStep::Ready) return false;
   // With N = 3 and the values 10, 20, 40 the third call gives 70 / 3 = 23.3333. A fourth value 50
   // overwrites the 10 and gives 110 / 3 = 36.6667.
   Ave = Quotient(RawSum(Ring, N), N);
@@ -73,21 +102,17 @@
 
 bool CalcRingSum(std::span<Currency> Ring, int N, Currency X, int& Pos, bool& Full, Currency& Sum) {
   Sum = Currency();
-  if (!ValidLength(N) || !FitsRing(Ring, N, Pos)) return false;
-  Ring[Pos] = X;
-  AdvanceRing(N, Pos, Full);
-  if (!Full) return false;
+  const RingStep step = StepRings(N, Pos, Full, RingSlot{Ring, X});
+  if (step != RingStep::Ready) return false;
   Sum = FromWideRaw(RawSum(Ring, N));
   return true;
 }
 
 bool CalcRingWma(std::span<Currency> Ring, int N, Currency X, int& Pos, bool& Full, Currency& Wma) {
   Wma = Currency();
-  if (!ValidLength(N)) return false;
-  if (!FitsRing(Ring, N, Pos)) throw std::out_of_range("CalcRingWma: ring position out of range");
-  Ring[Pos] = X;
-  AdvanceRing(N, Pos, Full);
-  if (!Full) return false;
+  const RingStep step = StepRings(N, Pos, Full, RingSlot{Ring, X});
+  if (step == RingStep::Misfit) throw std::out_of_range("CalcRingWma: ring position out of range");
+  if (step != RingStep::Ready) return false;
   // Pos now names the oldest value: weight 1 there, N on the value just
   // stored. The window is read in its two runs, from Pos to its end and
   // then from its start, without a wrap test per value; the sum is exact,
@@ -107,13 +132,8 @@
                 bool& Full, Currency& Hi, Currency& Lo) {
   Hi = Currency();
   Lo = Currency();
-  // Both rings share one Pos, so both are checked before either is written; otherwise they could
-  // fall out of step.
-  if (!ValidLength(N) || !FitsRing(RingH, N, Pos) || !FitsRing(RingL, N, Pos)) return false;
-  RingH[Pos] = H;
-  RingL[Pos] = L;
-  AdvanceRing(N, Pos, Full);
-  if (!Full) return false;
+  const RingStep step = StepRings(N, Pos, Full, RingSlot{RingH, H}, RingSlot{RingL, L});
+  if (step != RingStep::Ready) return false;
   HighLow(RingH, RingL, N, Hi, Lo);
   return true;
 }
@@ -122,12 +142,8 @@
                    Currency H, Currency L, int& Pos, bool& Full, Currency& Hi, Currency& Lo) {
   Hi = Currency();
   Lo = Currency();
-  if (!ValidLength(N) || !FitsRing(RingX, N, Pos) || !FitsRing(RingH, N, Pos) || !FitsRing(RingL, N, Pos)) return 0;
-  RingX[Pos] = X;
-  RingH[Pos] = H;
-  RingL[Pos] = L;
-  AdvanceRing(N, Pos, Full);
-  if (!Full) return 0;
+  const RingStep step = StepRings(N, Pos, Full, RingSlot{RingX, X}, RingSlot{RingH, H}, RingSlot{RingL, L});
+  if (step != RingStep::Ready) return 0;
   HighLow(RingH, RingL, N, Hi, Lo);
   int rank = 1;
   // X is in the ring itself, but the strict test does not count it, and equal values share the
